On a small or narrow window the gallery's text does not respect its space. A drawing's name is always set on one line at a fixed size, so a long one runs over the neighbouring cells and both names become hard to read. The heading can likewise run off both sides of a tall, narrow screen. Keep each name within the width of its own cell, preferably at full size over two lines broken between words, and smaller only where that is not enough. Keep the heading within the screen. Text that already fits should look as it does now.

DrawOverlay picks both text sizes from the height of the screen and never compares the result with the available width. The heading gets `screen.y * 0.025f`, and a label gets `screen.y * 0.0085f` with a floor of 9 pixels. Each string then goes to `DrawText` centred on its anchor. A string that is too wide therefore spills equally to the left and right, and nothing clips it.

For labels the floor makes this worst on small windows. On a 360 by 640 screen with the default six columns, a cell is 60 pixels wide and the label size is 9. If I assume an average glyph width of 0.6 of the size, a 15-letter name such as ChestOpenGolden is about 81 pixels wide. It sticks out by roughly 10 pixels on each side and collides with whatever the next cells print on the same row. The page exists to match drawings to their names, so an unreadable name defeats its purpose.

The heading fails on tall screens instead. At 1080 by 2400 its size is 60, and with single-digit page numbers the string has 39 characters. At half the size per character that is about 1170 pixels on a 1080-pixel screen, so around 45 pixels are lost at each end. The part that suffers includes the hint about tapping.

The simplest remedy would be to scale every wide string down. That works for the heading, but a label already at its 9-pixel floor soon becomes illegible. Clipping or an ellipsis would hide part of the name, which is the one thing the label has to say. Fewer columns would change the page's arrangement for the sake of a few names. So a label that is too wide first takes a second line, and it shrinks only if one of the two lines is still too wide. There is some space below the drawing for this.

The break should fall where a reader expects it, so I allow it only after an underscore, a hyphen or a slash, or before a capital that follows a small letter or a digit. Among those places `BreakLabel` takes the one whose wider half is narrowest. These tests look at ASCII characters, so in the default C locale a break cannot land inside a multi-byte character. A run of capitals such as HUD stays together, and a name with no word boundary stays on one line and relies on shrinking alone.

With a width limit of the cell minus 8 pixels, ChestOpenGolden has 52 pixels to fit into. Breaking after Chest leaves OpenGolden at about 54, while breaking after ChestOpen leaves a wider line of about 49. The second break wins, and the name stays at size 9, with line centres 18 and 9 pixels above the bottom of the cell. A single 12-letter word measures about 65 pixels under the same assumption, so it remains on one line and drops to a size of about 7.2.

The vertical anchor of the last line is computed from the size before any shrinking. That keeps the lowest lines of neighbouring cells level, and a name that already fits gets the same string, position and style as today. On the 360 by 640 screen two lines reach 22.5 pixels above the cell's bottom, roughly where the space for the drawing ends. On much smaller windows the upper line can touch the drawing, and I accept that because the text is painted after it. Both lines share one size: the shrinking runs over each line with the same style, so the second is measured at whatever size the first one left.

The heading uses the same shrinking helper with 95 percent of the screen width. In the 1080 by 2400 example the limit is 1026 pixels, which brings the size from 60 to about 52.6. The outline has to be derived after that step, otherwise a smaller heading would keep the thicker outline of the larger one. The 5 percent margin also leaves room for the outline itself, since I have not checked whether `MeasureText` counts it. I also floor the shrunken size at 1 pixel, so a nearly collapsed window does not ask the font for a size of zero.

The rectangles and the page turning are not involved, so whatever relies on the cells and boxes keeps the same numbers. A test could use a renderer that records `DrawText` calls and measures a fixed width per character. It should pin down that a short name gives one call at the present position and size, that a long compound name gives two calls whose text joins back into the name, and that a long single word gives one call at a reduced size. It should also check that the heading stays within a tall, narrow screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the art catalogue as pages of labelled cells. Layout alone turns page, perPage and columns
- * into rectangles for a given screen size; DrawOverlay paints what it returns, and Update only
- * moves page on. BuildArtGalleryScene registers the art, then the scene, and only then loads the
+ * into rectangles for a given screen size; DrawOverlay paints what it returns, fitting its texts to
+ * their widths by a line break or a smaller size, and Update only moves page on.
+ * BuildArtGalleryScene registers the art, then the scene, and only then loads the
  * scene by its name.
  */
 #include "game/presentation/art/ArtGallery.h"
@@ -9,11 +10,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "game/presentation/art/ArtLibrary.h"
+
+namespace {
+
+// Makes style smaller where text would be wider than width; a text that fits keeps its size.
+void ShrinkToWidth(engine::Renderer& r, const std::string& text, float width, engine::TextStyle& style) {
+    const float w = r.MeasureText(text, style).x;
+    if (w > width) style.size = std::max(style.size * width / w, 1.0f);
+}
+
+// Whether a word of name starts at i (1 or more): after a separator, or at a capital that follows
+// a small letter or a digit.
+bool WordStartsAt(const std::string& name, size_t i) {
+    const auto before = static_cast<unsigned char>(name[i - 1]), at = static_cast<unsigned char>(name[i]);
+    if (before == '_' || before == '-' || before == '/') return true;
+    return std::isupper(at) && (std::islower(before) || std::isdigit(before));
+}
+
+// Breaks name between two words, where the wider line comes out narrowest. A single word stays whole.
+std::vector<std::string> BreakLabel(engine::Renderer& r, const std::string& name, const engine::TextStyle& style) {
+    std::vector<std::string> best{name};
+    float bestWidth = r.MeasureText(name, style).x;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!WordStartsAt(name, i)) continue;
+        const std::string head = name.substr(0, i), tail = name.substr(i);
+        const float width = std::max(r.MeasureText(head, style).x, r.MeasureText(tail, style).x);
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        best = {head, tail};
+    }
+    return best;
+}
+
+// Writes name at the bottom of cell and within its width: on one line if it fits, else on two,
+// and smaller only when a line is still too wide.
+void DrawLabel(engine::Renderer& r, const std::string& name, const engine::Rect& cell, engine::TextStyle style) {
+    const float width = std::max(cell.w - 8, 1.0f);
+    // Taken before any shrinking, so the lowest lines of neighbouring cells stay level.
+    const float bottom = cell.y + cell.h - style.size;
+    std::vector<std::string> lines{name};
+    if (r.MeasureText(name, style).x > width) lines = BreakLabel(r, name, style);
+    for (const std::string& line : lines) ShrinkToWidth(r, line, width, style);
+    float y = bottom - style.size * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        r.DrawText(line, {cell.x + cell.w / 2, y}, style);
+        y += style.size;
+    }
+}
+
+}  // namespace
 
 int ArtGallery::PageCount(int perPage) {
     int n = static_cast<int>(ArtLibrary::All().size());
@@ -64,16 +116,18 @@
     r.FillVerticalGradient({0, 0, screen.x, screen.y}, engine::Color::Hex(0x4a5878), engine::Color::Hex(0x2c3550));
     engine::TextStyle title;
     title.size = screen.y * 0.025f;
+    const std::string heading =
+        fmt::format("Quillmarch art  {} / {}  (tap: next page)", page + 1, PageCount(perPage));
+    ShrinkToWidth(r, heading, screen.x * 0.95f, title);
     title.outline = title.size * 0.12f;
-    r.DrawText(fmt::format("Quillmarch art  {} / {}  (tap: next page)", page + 1, PageCount(perPage)),
-               {screen.x / 2, screen.y * 0.025f}, title);
+    r.DrawText(heading, {screen.x / 2, screen.y * 0.025f}, title);
     engine::TextStyle label;
     label.size = std::max(9.0f, screen.y * 0.0085f);
     label.color = engine::Color(0.92f, 0.94f, 1.0f, 1);
     for (const Cell& c : Layout(screen)) {
         r.FillRect({c.cell.x + 2, c.cell.y + 2, c.cell.w - 4, c.cell.h - 4}, engine::Color(1, 1, 1, 0.06f));
         ArtLibrary::Draw(c.name, r, ArtLibrary::BoxFor(c.box));
-        r.DrawText(c.name, {c.cell.x + c.cell.w / 2, c.cell.y + c.cell.h - label.size}, label);
+        DrawLabel(r, c.name, c.cell, label);
     }
 }
 
